The resize tests check the window layout and the smallest client area apart from each other. Nothing checks that the smallest client area, once laid out, really shows the whole left column when the screen has room for it. If the two rules drifted apart, users could shrink the window until a scroll bar appears that should not be there. Please cover the two rules together, including a short column and a screen that is just too low. Also cover the exact heights at which the column starts to scroll and the screen starts to limit the window.

ResizeRules has two functions that both depend on the left column's height. Compute decides whether the column scrolls in a given client area, and MinimumClient decides how small that client area may become. The header ties them together in words: the smallest client area is tall enough to show the whole left column above the status bar, and it is cut to the screen's room, in which case the column scrolls. That promise spans both functions, but no test here hands the result of one to the other.

The tests for the two functions also work with unrelated numbers. The layout test uses twips, with a port frame of 2292, a left column of 7215 and a scroll bar of 240 set directly in its body. The rows for the smallest client area use pixels, with a column of 481 in most cases. Each set is sensible alone, but a reader has to work out by hand whether a minimum height from one rule would avoid scrolling in the other.

The point where scrolling begins is also pinned from one side only. The row "column just fits" has a client height of 7515 and a status bar of 300, which leaves exactly 7215 for the column, and it expects no scrolling. The next row drops to 6000, where 5700 remains. A rule that tolerated a shortfall of, say, 100 twips before it scrolled would satisfy both rows, although the header says the column scrolls as soon as it is taller than its space.

I therefore want a row at 7514. There the room is 7214, one twip less than the column, so the column scrolls and the tab control moves from 2492 to 2732. Its width becomes 10890 less 2732, which is 8158, and its height is 7214. The three views follow with the same margins as in the neighbouring rows: 7908 by 6764 for the Sax view, 7908 by 6814 for the hex view and 7908 by 6214 for the grid. With the imagined tolerance of 100 twips, this row fails at once.

The smallest client area has a similar turning point. With a frame height of 30, a status bar of 22 and a column of 481, the wanted client height is 503, so a screen height of 533 has just enough room. The existing rows jump from 1080 to 450. I add 533, which still gives 503, and 532, which gives 502 because the screen now decides. The width stays at 329 in both rows, since the screen is 1920 wide.

The central addition is a data-driven test that calls MinimumClient and passes its Width and Height to Compute as the client area. I considered merely choosing matching numbers in the two existing tables. That would leave the connection implicit, and someone could change one table without noticing the other. Passing the actual result along makes the relation itself the thing under test.

For the smallest outer size, I use MinimumOuterWidth and MinimumOuterHeight from the header, because they are the twip values the program declares for this purpose. They are 5000 and 5200. With a frame of 60 by 450, the client width is 4940, and the client height without regard to the column is 4750. A deliberate change to either constant may then require new expected values here, which I find acceptable, because such a change alters how small the window can get.

On a screen 16200 high, the left column of 7215 and the status bar of 300 need 7515, which is more than 4750. The smallest client area is therefore 4940 by 7515. Laid out, it must not scroll: the tab control starts at 2492, is 2448 wide and is 7215 high. A screen height of 7965 is 7515 plus the frame's 450, so it must give the same result. At 7964 the client height falls to 7514, the column scrolls, and the tab control starts at 2732 with a width of 2208 and a height of 7214.

A short column needs its own row, because in that case the designed outer size decides the height and not the column. With a column of 3000, the column and status bar need only 3300, so the client height remains 4750. The tab control is 4450 high, and there is no scrolling. Without this row, the combined test would always take its height from the column or the screen.

Besides the tab rectangle and LeftColumnScrolls, the combined test compares LeftColumn.Height with the column's own height. The column should be cut off exactly when the layout says it scrolls. This expresses the header's promise directly, and it would catch a layout whose flag and whose visible column area disagree.

Both layout tests need the same port frame, column and scroll bar measures, so I give these names at file scope, together with the status bar height of 300. Repeating bare numbers in a second test body would invite them to diverge. The existing layout test keeps the same inputs, because the constants hold the very values it assigns today, and its status bar height still comes from the row. I leave the pixel rows with their own numbers, since they describe a different scale on purpose.

I have not confirmed how the two functions are written inside, so my expected values rest on the header's description and on the margins that the existing rows already establish. All the inputs are whole numbers well within the range of a double, so comparing the results one twip apart is probably safe from rounding. Nothing in the program itself has to change for this, since the new cases only state behaviour that is already promised.

@@ -3,8 +3,8 @@
 #include <QtTest>
 
 // How the left column, the tab control and its three views follow the
-// window's client area, and how small the window may become, without a
-// window.
+// window's client area, how small the window may become, and that the two
+// agree on when the left column scrolls, without a window.
 class TestResizeRules : public QObject {
     Q_OBJECT
 private slots:
@@ -12,11 +12,18 @@
     void compute();
     void minimumClient_data();
     void minimumClient();
+    void minimumLayout_data();
+    void minimumLayout();
 };
 
-// All measures twips. The design size: the client area of 10890 x 7530, a
-// port frame of 2292 and a status bar of 300; the left column is 7215
-// tall, the scroll bar 240 wide.
+// The measures of the design size, in twips, that the layout tests share.
+constexpr double PortFrameWidth = 2292;
+constexpr double StatusBarHeight = 300;
+constexpr double LeftColumnHeight = 7215;
+constexpr double ScrollBarWidth = 240;
+
+// All measures twips. The design size: the client area of 10890 x 7530,
+// with the measures above.
 void TestResizeRules::compute_data() {
     QTest::addColumn<double>("clientWidth");
     QTest::addColumn<double>("clientHeight");
@@ -32,6 +39,9 @@
     QTest::newRow("column just fits")
         << 10890.0 << 7515.0 << 300.0 << false
         << QVector<double>{2492, 0, 8398, 7215, 8148, 6765, 8148, 6815, 8148, 6215};
+    QTest::newRow("column one twip too tall")
+        << 10890.0 << 7514.0 << 300.0 << true
+        << QVector<double>{2732, 0, 8158, 7214, 7908, 6764, 7908, 6814, 7908, 6214};
     QTest::newRow("column scrolls: the tab moves right by the scroll bar")
         << 10890.0 << 6000.0 << 300.0 << true
         << QVector<double>{2732, 0, 8158, 5700, 7908, 5250, 7908, 5300, 7908, 4700};
@@ -51,10 +61,10 @@
     ResizeRules::Input input;
     input.ClientWidth = clientWidth;
     input.ClientHeight = clientHeight;
-    input.PortFrameWidth = 2292;
+    input.PortFrameWidth = PortFrameWidth;
     input.StatusBarHeight = statusBarHeight;
-    input.LeftColumnHeight = 7215;
-    input.ScrollBarWidth = 240;
+    input.LeftColumnHeight = LeftColumnHeight;
+    input.ScrollBarWidth = ScrollBarWidth;
     const ResizeRules::Layout layout = ResizeRules::Compute(input);
     const QVector<double> actual{layout.SSTab.Left,   layout.SSTab.Top, layout.SSTab.Width,
                                  layout.SSTab.Height, layout.SaxWidth,  layout.SaxHeight,
@@ -81,6 +91,10 @@
         << 1920.0 << 1080.0 << 481.0 << 329.0 << 503.0;
     QTest::newRow("a short column: the smallest outer size")
         << 1920.0 << 1080.0 << 200.0 << 329.0 << 317.0;
+    QTest::newRow("screen with just the room for the column")
+        << 1920.0 << 533.0 << 481.0 << 329.0 << 503.0;
+    QTest::newRow("screen one pixel too low for the column")
+        << 1920.0 << 532.0 << 481.0 << 329.0 << 502.0;
     QTest::newRow("screen too low for the column: the screen's room")
         << 700.0 << 450.0 << 481.0 << 329.0 << 420.0;
     QTest::newRow("screen smaller than the smallest outer size")
@@ -103,5 +117,50 @@
     QTEST(minimum.Height, "expectedHeight");
 }
 
+// All measures twips. The smallest client area, once laid out, shows the
+// whole left column unless the screen is too low for it.
+void TestResizeRules::minimumLayout_data() {
+    QTest::addColumn<double>("screenHeight");
+    QTest::addColumn<double>("columnHeight");
+    QTest::addColumn<bool>("columnScrolls");
+    QTest::addColumn<QVector<double>>("expected"); // tab L T W H
+    QTest::newRow("large screen")
+        << 16200.0 << LeftColumnHeight << false << QVector<double>{2492, 0, 2448, 7215};
+    QTest::newRow("screen with just the room for the column")
+        << 7965.0 << LeftColumnHeight << false << QVector<double>{2492, 0, 2448, 7215};
+    QTest::newRow("screen one twip too low for the column")
+        << 7964.0 << LeftColumnHeight << true << QVector<double>{2732, 0, 2208, 7214};
+    QTest::newRow("a short column")
+        << 16200.0 << 3000.0 << false << QVector<double>{2492, 0, 2448, 4450};
+}
+
+void TestResizeRules::minimumLayout() {
+    QFETCH(double, screenHeight);
+    QFETCH(double, columnHeight);
+    QFETCH(bool, columnScrolls);
+    QFETCH(QVector<double>, expected);
+    ResizeRules::MinimumInput minimumInput;
+    minimumInput.Outer = {ResizeRules::MinimumOuterWidth, ResizeRules::MinimumOuterHeight};
+    minimumInput.Frame = {60, 450};
+    minimumInput.Screen = {28800, screenHeight};
+    minimumInput.LeftColumnHeight = columnHeight;
+    minimumInput.StatusBarHeight = StatusBarHeight;
+    const ResizeRules::Size minimum = ResizeRules::MinimumClient(minimumInput);
+    ResizeRules::Input input;
+    input.ClientWidth = minimum.Width;
+    input.ClientHeight = minimum.Height;
+    input.PortFrameWidth = PortFrameWidth;
+    input.StatusBarHeight = StatusBarHeight;
+    input.LeftColumnHeight = columnHeight;
+    input.ScrollBarWidth = ScrollBarWidth;
+    const ResizeRules::Layout layout = ResizeRules::Compute(input);
+    const QVector<double> actual{layout.SSTab.Left, layout.SSTab.Top, layout.SSTab.Width,
+                                 layout.SSTab.Height};
+    QCOMPARE(actual, expected);
+    QCOMPARE(layout.LeftColumnScrolls, columnScrolls);
+    // The column is cut off exactly where it scrolls.
+    QCOMPARE(layout.LeftColumn.Height < columnHeight, columnScrolls);
+}
+
 QTEST_APPLESS_MAIN(TestResizeRules)
 #include "tst_resizerules.moc"
